The exit-while-waiting GUI test can pass without testing anything. If the Console left over from start-up does not close before F5, it is taken for the Console that the new run shows. The test then goes on even though no program may be waiting, and an idle Tavrino that ends cleanly looks like a success. Similarly, when the main window does not get the keyboard or cannot be asked to close, the test blames Tavrino for going on. The test should fail at the step that did not happen, with a message that fits it.

The test only means something if two things have happened before it looks at how Tavrino ends: the program has been started, and the main window has been asked to close. The helpers that do this are Run and AskToEnd; Run leans on HideConsole and FocusMainWindow, and AskToEnd on FocusMainWindow. Those two wait for a condition through WaitFor, which returns whether the condition came to hold, but both are void and drop that answer. AskToEnd is void as well, so the result of SendCloseToWindowTitled is lost in the same way.

The serious case is in Run. Its only evidence that a run began is that a window titled kConsoleTitle is visible after F5, and that evidence holds only if no such window was visible before F5. Suppose the Console ignores the close request. HideConsole waits its minute, its WaitFor gives false, and nobody sees it. Run then presses F5, and CountVisibleWindowsTitled(kConsoleTitle) is 1 whether or not the key did anything, so Run returns true at once. If F5 was lost too, the test asks an idle Tavrino to end. An idle Tavrino should end without trouble, so the test would probably report success for a wait that never took place. With HideConsole returning its result, the same situation makes Run return false before F5 is pressed, and the assertion stops the case there.

The other case is a misleading failure rather than a false pass. For Way::AltF4, AskToEnd calls FocusMainWindow because the Console took the keyboard when it was shown. If the main window never gets the focus back, the present code presses Alt+F4 anyway, and the chord goes to whichever window has the focus, quite possibly the Console. Tavrino was then never asked to end, yet the failure blames it for going on. With the result checked, AskToEnd returns false without sending the chord, and the message says that Tavrino could not be asked to end. File > Exit goes through the same focus step and gains the same protection.

I considered asserting inside the helpers, but Run already returns a bool that the test body asserts with a message of its own. Following that pattern keeps the failure at the line of the step and inside the SCOPED_TRACE of the case, and ASSERT_TRUE leaves the test directly from the body. I also considered having Run compare the Console before and after F5 in some way, but its comment already says that the Console is closed first. Enforcing that precondition is simpler than inventing a second sign of a run.

PressChord and SendCloseToWindowTitled already return bool. The first is false when there is no display with the XTEST extension, and the second is false when no matching window of the process appeared within the timeout. AskToEnd can pass these on as they are. A true result means only that the request was sent, not that Tavrino obeyed it. Whether it obeyed remains the business of the checks that follow, and those stay as they are.

The message on the Run assertion has to change as well. It says that the program's console did not appear, which would be wrong when the trouble is that the old Console did not go away. A text saying that no run was seen to start fits all the reasons for which Run can now return false, and the comment above Run spells those reasons out. Any other caller of HideConsole can go on ignoring its result, since returning a value instead of nothing does not disturb it.

Timing on the good path does not change. The waits, their conditions and the order of the steps are the same, and WaitFor still returns as soon as its condition holds. When a step fails, the test stops sooner than before, because it no longer goes on to wait for an end that was never requested.

All three places where the test body asks Tavrino to end need the assertion: the one in the loop over the cases, the close box that is later cancelled, and the File > Exit after it. The two calls of Run are already asserted and need only the new text. No separate test is needed for the helpers, because the existing cases exercise each of them with all three ways of ending, and on a working desktop each should return true.

@@ -89,13 +89,14 @@
           return;
         }
   }
-  void HideConsole() {
+  // Closes the Console; false when it stayed open.
+  bool HideConsole() {
     CloseWindowsTitled(kConsoleTitle);
-    WaitFor([] { return CountVisibleWindowsTitled(kConsoleTitle) == 0; });
-  }
-  // The keyboard goes to the main window.
-  void FocusMainWindow() {
-    WaitFor([] {
+    return WaitFor([] { return CountVisibleWindowsTitled(kConsoleTitle) == 0; });
+  }
+  // The keyboard goes to the main window; false when it did not get it.
+  bool FocusMainWindow() {
+    return WaitFor([] {
       ActivateTitled(kTitle, false);
       for (int64_t end = NowMs() + 1000; NowMs() < end; SleepMs(50))
         if (HasInputFocusTitled(kTitle))
@@ -119,25 +120,22 @@
     return false;
   }
   // F5 with the Console closed: the run shows it again as it starts, a moment before the
-  // program reaches its wait.
+  // program reaches its wait. false when the old Console stayed open (it would be taken
+  // for the run's), F5 could not be pressed in the main window, or no Console came back.
   bool Run() {
-    HideConsole();
-    FocusMainWindow();
-    PressChord({XK_F5});
+    if (!HideConsole() || !FocusMainWindow() || !PressChord({XK_F5}))
+      return false;
     return WaitFor([] { return CountVisibleWindowsTitled(kConsoleTitle) > 0; });
   }
-  void AskToEnd(Way way) {
-    if (way == Way::CloseBox) {
-      SendCloseToWindowTitled(Child, kTitle, 10000);
-      return;
-    }
-    FocusMainWindow(); // the Console took the keyboard when it was shown
-    if (way == Way::AltF4) {
-      PressChord({XK_Alt_L, XK_F4});
-    } else {
-      PressChord({XK_Alt_L, XK_F});
-      PressChord({XK_x});
-    }
+  // false when the main window could not be asked (nothing is known of Tavrino then).
+  bool AskToEnd(Way way) {
+    if (way == Way::CloseBox)
+      return SendCloseToWindowTitled(Child, kTitle, 10000);
+    if (!FocusMainWindow()) // the Console took the keyboard when it was shown
+      return false;
+    if (way == Way::AltF4)
+      return PressChord({XK_Alt_L, XK_F4});
+    return PressChord({XK_Alt_L, XK_F}) && PressChord({XK_x});
   }
   // Waits for the save question and answers it with a key (Return: Yes, Escape: Cancel).
   bool AnswerQuestion(unsigned long key) {
@@ -215,9 +213,9 @@
     SCOPED_TRACE(std::string(c.Name) + ", ended by " + Describe(c.Ending));
     Session tavrino(folder / "session", c.Program);
     ASSERT_TRUE(tavrino.Shown()) << "the windows of start-up did not appear";
-    ASSERT_TRUE(tavrino.Run()) << "the program's console did not appear";
+    ASSERT_TRUE(tavrino.Run()) << "no run of the program was seen to start";
     std::filesystem::remove(tavrino.SettingsFile()); // written again on the way out
-    tavrino.AskToEnd(c.Ending);
+    ASSERT_TRUE(tavrino.AskToEnd(c.Ending)) << "Tavrino could not be asked to end";
     const int status = tavrino.WaitForEnd();
     EXPECT_FALSE(tavrino.ErrorShown) << "an error message came up";
     ASSERT_NE(status, -1) << "Tavrino went on";
@@ -231,14 +229,14 @@
   Session tavrino(folder / "session", cases[0].Program);
   ASSERT_TRUE(tavrino.Shown()) << "the windows of start-up did not appear";
   ASSERT_TRUE(tavrino.TypeALine()) << "the typed line did not mark the program changed";
-  ASSERT_TRUE(tavrino.Run()) << "the program's console did not appear";
-  tavrino.AskToEnd(Way::CloseBox);
+  ASSERT_TRUE(tavrino.Run()) << "no run of the program was seen to start";
+  ASSERT_TRUE(tavrino.AskToEnd(Way::CloseBox)) << "Tavrino could not be asked to end";
   ASSERT_TRUE(tavrino.AnswerQuestion(XK_Escape)) << "no save question, or Cancel left it open";
   EXPECT_TRUE(tavrino.Alive()) << "Tavrino ended although the question was cancelled";
   EXPECT_EQ(CountVisibleWindowsTitled(kErrorTitle), 0) << "an error message came up";
   EXPECT_GT(CountVisibleWindowsTitled(kConsoleTitle), 0);
   std::filesystem::remove(tavrino.SettingsFile());
-  tavrino.AskToEnd(Way::FileExit);
+  ASSERT_TRUE(tavrino.AskToEnd(Way::FileExit)) << "Tavrino could not be asked to end again";
   ASSERT_TRUE(tavrino.AnswerQuestion(XK_Return)) << "no save question the second time";
   const int status = tavrino.WaitForEnd();
   EXPECT_FALSE(tavrino.ErrorShown) << "an error message came up";
